The archive download benchmark measures transfer, MD5 check and unpacking as one stretch, and reports a single ratio against the curl, md5sum and unzip pipeline. When that ratio moves, nobody can tell whether the transfer or the work after it is responsible, and a loss in one can hide behind a gain in the other. Please have this benchmark also report, for our side and for the pipeline, how long the download took and how long the rest took, with a ratio for each part. The existing counters and the reported iteration time should keep their meaning.

The download benchmark takes one clock reading when a round starts and one when it ends, for each side. For ours, that gives `t`, and for the shell pipeline it gives `r`. Both are summed over the iterations, and after the loop two counters come out: `pipeline_ms`, the reference's mean, and `ours/pipeline`, the quotient of the two sums. Nothing between the start and the end of a round is recorded.

That is thin for a stretch holding two different kinds of work. The first part is a network transfer, where the costs are connection set-up and moving bytes. The second part is an MD5 check and inflating the archive, which is mostly CPU and disk. A maintainer who sees `ours/pipeline` change has to start a profiler just to learn which half to look at.

Some invented figures show how much can be hidden. Say our round is 100 ms of download and 300 ms of checking and unpacking, and the pipeline's round is 80 ms and 420 ms. Today the benchmark reports 500 for `pipeline_ms` and 0.8 for `ours/pipeline`. If our download then doubles to 200 ms while our unpacking drops to 200 ms, both numbers stay exactly as they were. With the split, the download ratio goes from 1.25 to 2.5, and the ratio for the rest goes from about 0.71 to about 0.48.

What I need is one extra point in time per round, taken the same way for both sides. The loopback server is the one place that sees both clients: `serve` sends the headers and then the body, and when the second `sendAll` succeeds the archive has left the server. Noting the time there splits our round and the pipeline's round by the same rule, without touching either client.

I considered asking the clients instead. curl can print its own transfer time, but I would then have to parse the output of a shell line that today only yields success or failure. On our side, `startAsyncDownloadAndUnzip` accepts a progress bar node, yet progress is handed over only once per whole percent, and a bar would add work to the very stretch being measured. Two different instruments for the two sides would also make the ratio of the download parts hard to trust.

The reading is not the moment at which the client holds the last byte. `send` returns when the kernel has taken the data, so whatever still sits in the socket buffers is read by the client during what I count as the second part. This affects both sides in the same way and should be small against 50 MB, but I want the comment at that spot to say so, because someone will otherwise take the download figure as exact.

A second caveat concerns where the archive is written. Our client downloads into memory and writes the file on the worker afterwards, whereas curl writes to its output file while it receives. So the disk write falls into our second part but into the pipeline's first. The parts are good for following one side over time and for locating a change, and less good as an absolute contest. I put this in the introductory comment, next to the explanation of the existing ratio.

The time is written by a connection thread and read by the benchmark thread, so it needs the mutex. `m_connections` is already guarded by `m_mutex`, and the new time point can sit beside it under the same lock. Taking the lock in `serve` costs one more uncontended acquisition per archive request, for ours and for curl alike. I read the clock while holding the lock, so a later write never stores an earlier time.

There is also an ordering problem. The client can have the complete reply before the connection thread has got round to storing the time, and a plain getter could then return the value of the previous request. `lastReplySent` therefore waits on `m_idle` until no connection is left and only then reads the value. Any client that has received a reply had its connection accepted beforehand, and I expect the connection to be counted at that point, so a count of zero means that the time has been stored.

That wait must not end up in a measurement. In our half of the round I take the end time first, then do the existing check for `theme_art_19.png`, then ask the server. The question has to come before the pipeline runs, because the pipeline's own request replaces the stored time. In the reference half, the end time is likewise taken before the server is asked.

The arithmetic goes into a small struct that holds the two sums for one side. Its `add` takes the start, the time of the last byte and the end, and refuses a time that does not lie between the other two. That one test also covers a server that has never completed a reply: the stored value is then the clock's epoch, which precedes any start. When `add` refuses, the benchmark stops through `SkipWithError`, as it does for its other failures, since a round with a meaningless split should not be averaged in.

The existing results keep their meaning. `SetIterationTime` still receives `t`, the whole of our round. `pipeline_ms` and `ours/pipeline` are now computed from the sum of the two parts, which is the same interval apart from rounding in the last digits of a double. New counters are added under new names, so anything that reads the old ones continues to find them.

The benchmark for concurrent API exchanges stays as it is. Its replies are tiny and many are in flight at once, so the time of the last byte sent would say little there, and a completion could easily run before the server thread had noted the time. The extra lock in `serve` applies to its requests too, once per reply, and equally to both of its sides.

As for checks, a run should show that the two parts of each side add up to the full time: our two means to the reported iteration time, and the pipeline's two means to `pipeline_ms`, within rounding. Each part should be positive in every run. It is also worth confirming that a round in which curl fails still ends with the existing message about the pipeline, since the shell result is examined before the server is asked for its time.

@@ -5,6 +5,9 @@
 //    main thread, against one `curl --parallel` process making the same 200 POSTs.
 // Each iteration runs ours and the reference back to back; the counters give the reference's time
 // and the ratio ours / reference (below 1: ours is faster).
+// The download benchmark also splits both times at the moment the server has sent the archive's last
+// byte, so that a change in its ratio can be traced to the transfer or to what follows it. The split
+// is not quite like for like: ours writes the archive to disk after the download, curl during it.
 
 #include "KvLib/KvHttpClient.h"
 #include "engine/AutoreleasePool.h"
@@ -89,6 +92,15 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     bool ok() const { return m_port > 0; }
+    // When the last reply that went out completely had been sent; the clock's epoch if there was
+    // none. A client can have the whole reply before the connection thread has noted the time, so
+    // this waits until no connection is left. Call it outside the timed stretches and when the
+    // clients are done: one that holds a connection open without a request would keep it waiting.
+    Clock::time_point lastReplySent() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_connections == 0; });
+        return m_lastReplySent;
+    }
 
 private:
     void acceptLoop() {
@@ -161,7 +173,13 @@
         const std::string reply = "HTTP/1.1 " + status +
                                   "\r\nContent-Length: " + std::to_string(body.size()) +
                                   "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        sendAll(fd, reply.data(), reply.size()) && sendAll(fd, body.data(), body.size());
+        if (!sendAll(fd, reply.data(), reply.size()) || !sendAll(fd, body.data(), body.size()))
+            return;
+        // Sent means taken by the kernel: the client may still have to read what is left in the
+        // socket buffers. That holds for every client alike. The clock is read under the lock, so
+        // the stored time never goes backwards.
+        std::lock_guard lock(m_mutex);
+        m_lastReplySent = Clock::now();
     }
     static bool sendAll(int fd, const char* data, size_t n) {
         while (n > 0) {
@@ -187,8 +205,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    // Guarded by m_mutex.
+    // Both guarded by m_mutex.
     int m_connections = 0;
+    Clock::time_point m_lastReplySent{};
 };
 
 // About 50 MB of artwork-like entries: already compressed pictures do not shrink, so neither does
@@ -240,6 +259,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One side's time in the download benchmark, in seconds, summed over the rounds and split at the
+// moment the server had sent the last byte of the archive.
+struct PhaseTimes {
+    double download = 0; // from the start of a round to the last byte sent
+    double unpack = 0;   // from there to the end of the round: MD5 check, unpacking and the rest
+
+    // Returns false and adds nothing when `sent` lies outside the round, which means that no
+    // reply was completed in it.
+    bool add(Clock::time_point start, Clock::time_point sent, Clock::time_point end) {
+        if (sent < start || sent > end)
+            return false;
+        download += seconds(sent - start);
+        unpack += seconds(end - sent);
+        return true;
+    }
+    double total() const { return download + unpack; }
+};
+
 // The headless engine the completions run in, and the node that receives them.
 class Sink : public engine::Node {
 public:
@@ -312,7 +349,7 @@
                                  "' '" + server.url("/archives/theme9.zip") + "' && echo '" + md5 + "  " +
                                  refArchive + "' | md5sum -c --quiet && unzip -o -q '" + refArchive +
                                  "' -d '" + refFolder.string() + "' && rm '" + refArchive + "'";
-    double ours = 0, reference = 0;
+    PhaseTimes ours, reference;
     for (auto _ : state) {
         // Both outputs are cleared before the clock starts, so files from the previous round can
         // neither slow the unpacking nor satisfy the check below.
@@ -327,7 +364,8 @@
             state.SkipWithError("download did not finish");
             return;
         }
-        const double t = seconds(Clock::now() - start);
+        auto end = Clock::now();
+        const double t = seconds(end - start);
         // A completion alone does not prove success, as onDone counts failures as well. This is
         // the last of the 20 entries, numbered from 0, and it is looked for after the time has
         // been taken.
@@ -335,22 +373,41 @@
             state.SkipWithError("archive not unpacked");
             return;
         }
+        // The server is asked before the reference runs, whose own request replaces the time.
+        if (!ours.add(start, server.lastReplySent(), end)) {
+            state.SkipWithError("our download could not be timed");
+            return;
+        }
         start = Clock::now();
         if (!runShell(pipeline)) {
             state.SkipWithError("curl + md5sum + unzip failed");
             return;
         }
-        const double r = seconds(Clock::now() - start);
+        end = Clock::now();
+        if (!reference.add(start, server.lastReplySent(), end)) {
+            state.SkipWithError("curl's download could not be timed");
+            return;
+        }
         // Only our time goes to the library; the reference shows up in the counters.
         state.SetIterationTime(t);
-        ours += t;
-        reference += r;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
-    // The mean in milliseconds: 2.5 s over 5 iterations gives 500. The ratio below divides the two
+    // The mean in milliseconds: 2.5 s over 5 iterations gives 500. The ratios below divide the two
     // sums, so long iterations weigh more than in a mean of ratios.
-    state.counters["pipeline_ms"] = reference / static_cast<double>(state.iterations()) * 1000;
-    state.counters["ours/pipeline"] = ours / reference;
+    const auto meanMs = [&](double sum) {
+        return sum / static_cast<double>(state.iterations()) * 1000;
+    };
+    state.counters["pipeline_ms"] = meanMs(reference.total());
+    state.counters["ours/pipeline"] = ours.total() / reference.total();
+    // For each phase: our mean, the reference's mean and the ratio of the two. The means of a
+    // side's two phases add up to its whole time.
+    const auto reportPhase = [&](const std::string& phase, double mine, double theirs) {
+        state.counters[phase + "_ms"] = meanMs(mine);
+        state.counters["pipeline_" + phase + "_ms"] = meanMs(theirs);
+        state.counters["ours/pipeline_" + phase] = mine / theirs;
+    };
+    reportPhase("download", ours.download, reference.download);
+    reportPhase("unpack", ours.unpack, reference.unpack);
 }
 
 void BM_Concurrent200Api(benchmark::State& state) {
